When a receive or retransmission fails with a Windows Sockets code that has no text in our table, `LogSocketError` writes nothing, so the log gives no hint of which error occurred. For such a code it should write a line that gives the number, together with the Winsock name when the code is one of those in `os/wsa_errors.h`. Codes that already have a text must log exactly the line they log today, and no line should appear when the thread's last error is 0. `SocketErrorText` must keep returning null for codes without a text, because `OpenSocket` relies on that.

`LogSocketError` reads the calling thread's last socket error, passes it to `SocketErrorText`, and prints only when the result is not null. The comment above `kSocketErrorTexts` states the consequence: for a code outside the table, `LogSocketError` prints nothing. That silence is the wrong way round. An error we have described gets a full sentence, while one we did not expect leaves no line from this function at all.

The gap is not small. `os/wsa_errors.h` names 43 codes that a socket call can record, and the comment in `SocketErrorText` counts 23 entries in the text table, so 20 named codes have no text. Some of them are unlikely on a UDP socket, but `os::kWsaEHostDown` and `os::kWsaEConnRefused` are codes that a network fault could plausibly produce. On Windows the system may also hand back a number that our header does not name.

The obvious fix is to write 20 more texts into `kSocketErrorTexts`, but that changes `SocketErrorText` for its other users. `OpenSocket` treats null as the signal to fall back to the system's own error text, as the table's comment says, so a new entry would replace the system's wording with ours when opening or binding fails. The tests also expect null for `os::kWsaEAddrInUse`. The text table therefore has to stay as it is, and the extra information has to live where only `LogSocketError` consults it.

I add a second table, `kSocketErrorNames`, which pairs each of those 20 codes with its Winsock name. A name is enough here: it can be looked up in any Winsock reference, and it spares me from inventing descriptions that nobody has checked. The existing `SocketErrorEntry` struct already holds a code and a string, so the new table needs no new type. I leave out the 23 codes that have a text, because `LogSocketError` would never reach their names.

Both tables need the same search, so I move the loop out of `SocketErrorText` into a small helper, `FindText`, which takes the table and the code. It accepts the table as a `std::span`, which binds to either array whatever its length and avoids a template on the array size. The code base already uses a defaulted `operator==`, so it is built as C++20 and `<span>` is available. `SocketErrorText` becomes a single call on `kSocketErrorTexts`. The search order and the null result for a missing code are unchanged, and so is the lifetime of the returned pointer.

In `LogSocketError` I read the code once into a local variable and use that value for the lookup and for the printed number. The function's comment warns that another socket call on the thread replaces the code, so one read is the clearer choice. The text lookup comes first and still prints through `"%s"`, which means a percent sign in a text is still not read as a format directive. Only when there is no text do I look for a name, and only when there is no name do I print the bare number.

Code 0 needs a decision of its own. Today it prints nothing, simply because 0 is not in the table. With a fallback for every missing code, 0 would turn into a line reporting error 0, which is misleading because nothing has failed. I return early for 0, so that case stays silent as it is now.

Take `os::kWsaEHostDown`, which is 10064. Under the present lines `SocketErrorText(10064)` returns null, the condition is false and no line is written. Under the new lines the text lookup still returns null, the name lookup returns `WSAEHOSTDOWN`, and the log gets "Windows Sockets error 10064 (WSAEHOSTDOWN)". For 10067, which has neither a text nor a name in our header, the present code is silent too, and the new code writes "Windows Sockets error 10067". For `os::kWsaNotInitialised`, 10093, both versions print the same WSAStartup sentence.

One side effect is worth accepting knowingly. An unacknowledged datagram is repeated every 50 ms, so a retransmission that keeps failing with a code that has no text will now probably log on each attempt. Codes with a text go through the same call without any limit in this function, so the new lines add no kind of flood that a described error could not already cause. If a limit is wanted, it should cover both kinds and belongs in a separate change.

Several comments have to follow the behaviour. The one above `kSocketErrorTexts` must no longer say that nothing is printed, and the opening line of the file should mention the names. The comment on `SocketErrorText` should say which table decides the null result, now that there are two. The declaration's comment in `net/CUdpServer.h` says that the function logs the text if the code has one. That remains true, although it does not mention the new line, and it can be extended when that header is next touched.

A test can drive this without a network, because `os::SetLastSocketError` sets the code for the calling thread and `LogSocketError` is a public static function. It should pin down four cases: 10064 logs both the number and the name, 10067 logs the number alone, 0 logs nothing, and a code with a text logs that text without the "Windows Sockets error" prefix. It is also worth checking that `SocketErrorText` returns null for 10064, so that nobody later merges the two tables and changes what `OpenSocket` reports.

@@ -1,5 +1,7 @@
-// The Windows Sockets texts the link logs for a failed receive or retransmission.
+// The Windows Sockets texts the link logs for a failed receive or retransmission, and the names
+// it logs for the codes that have no text.
 #include <iterator>
+#include <span>
 
 #include "diag/CLog.h"
 #include "net/CUdpServer.h"
@@ -16,7 +18,7 @@
 
 // Searched in table order, so if a code were listed twice the first entry would win. A code not
 // listed here has no text: OpenSocket then falls back to the system's own error text, and
-// LogSocketError prints nothing.
+// LogSocketError prints the code's number, with its name if kSocketErrorNames has one.
 constexpr SocketErrorEntry kSocketErrorTexts[] = {
     {os::kWsaEIntr,
      "A blocking Windows Sockets 1.1 call was canceled through WSACancelBlockingCall. "
@@ -74,26 +76,64 @@
      "A successful WSAStartup call must occur before using this function. "},
 };
 
-}  // namespace
+// The winsock2.h names of the codes in os/wsa_errors.h that have no text above. They are kept
+// apart from the texts so that SocketErrorText still returns null for these codes.
+constexpr SocketErrorEntry kSocketErrorNames[] = {
+    {os::kWsaEBadF, "WSAEBADF"},
+    {os::kWsaEMFile, "WSAEMFILE"},
+    {os::kWsaEAlready, "WSAEALREADY"},
+    {os::kWsaEPrototype, "WSAEPROTOTYPE"},
+    {os::kWsaENoProtoOpt, "WSAENOPROTOOPT"},
+    {os::kWsaEProtoNoSupport, "WSAEPROTONOSUPPORT"},
+    {os::kWsaESocktNoSupport, "WSAESOCKTNOSUPPORT"},
+    {os::kWsaEPfNoSupport, "WSAEPFNOSUPPORT"},
+    {os::kWsaEAddrInUse, "WSAEADDRINUSE"},
+    {os::kWsaEIsConn, "WSAEISCONN"},
+    {os::kWsaETooManyRefs, "WSAETOOMANYREFS"},
+    {os::kWsaEConnRefused, "WSAECONNREFUSED"},
+    {os::kWsaELoop, "WSAELOOP"},
+    {os::kWsaENameTooLong, "WSAENAMETOOLONG"},
+    {os::kWsaEHostDown, "WSAEHOSTDOWN"},
+    {os::kWsaENotEmpty, "WSAENOTEMPTY"},
+    {os::kWsaEUsers, "WSAEUSERS"},
+    {os::kWsaEDQuot, "WSAEDQUOT"},
+    {os::kWsaEStale, "WSAESTALE"},
+    {os::kWsaERemote, "WSAEREMOTE"},
+};
 
-// The pointer refers to the static table, so the text lasts for the whole program and the caller
-// must not free it; null for any code not in the table.
-const char* CUdpServer::SocketErrorText(int code) {
-    // A linear scan over the 23 entries, run only on failure paths.
-    for (const SocketErrorEntry& entry : kSocketErrorTexts) {
+// The string of the first entry for `code` in `table`, or null when it has none.
+const char* FindText(std::span<const SocketErrorEntry> table, int code) {
+    for (const SocketErrorEntry& entry : table) {
         if (entry.code == code) return entry.text;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// The pointer refers to the static table, so the text lasts for the whole program and the caller
+// must not free it; null for any code not in kSocketErrorTexts, even one that has a name.
+const char* CUdpServer::SocketErrorText(int code) {
+    // A linear scan over the 23 entries, run only on failure paths.
+    return FindText(kSocketErrorTexts, code);
+}
+
 // Reads the calling thread's last socket error, so it must run on the thread whose call failed,
 // before another socket call there replaces the code. For example, when Resend finds no peer,
 // SendToPeer sets kWsaEAddrNotAvail and returns -1, and Resend then logs that code's text about an
-// invalid remote address.
+// invalid remote address. A code without a text is logged by number, and by name if it has one.
 void CUdpServer::LogSocketError() {
-    // Passing the text as an argument to "%s" keeps any percent sign in it from being read as a
-    // format directive.
-    if (const char* text = SocketErrorText(os::LastSocketError())) diag::theLog.Print("%s", text);
+    const int code = os::LastSocketError();
+    if (code == 0) return;  // no error recorded, so nothing to report
+    if (const char* text = SocketErrorText(code)) {
+        // Passing the text as an argument to "%s" keeps any percent sign in it from being read as
+        // a format directive.
+        diag::theLog.Print("%s", text);
+    } else if (const char* name = FindText(kSocketErrorNames, code)) {
+        diag::theLog.Print("Windows Sockets error %d (%s)", code, name);
+    } else {
+        diag::theLog.Print("Windows Sockets error %d", code);
+    }
 }
 
 }  // namespace net
